Validation of `cols` and `rows` gets some integers wrong. The string "+-5" is accepted and read as -5, although it has two signs and is not a number. An integer too large for 64 bits, such as 1e19 or "99999999999999999999", is refused with "Input should be a valid integer", while 3000000000 is refused with "Input is out of range". Clients are sent this text, so it should name the real problem. "+-5" should be refused as not a valid integer, and every whole number that does not fit int should be reported as out of range.

There are two faults here, and both come from how `integer_of` judges a value. It returns `std::optional<long long>`, so it has only one way to say no. `optional_int` turns that nullopt into "Input should be a valid integer", and makes a separate check against `INT_MIN` and `INT_MAX` that produces "Input is out of range". The second message is therefore reachable only for numbers that already fit in a long long.

Three branches lose the distinction. An unsigned number above `LLONG_MAX` gives nullopt. A float whose magnitude is 9e18 or more gives nullopt, even when it is whole. In the string branch, `std::from_chars` reports an overflow through `error`, but the condition only asks whether `error` equals `std::errc()`, so an overflow looks the same as garbage.

The other fault is in the string branch. `std::from_chars` does not take a leading plus, so the code strips one. What remains of "+-5" is "-5", which `std::from_chars` parses happily. The comment above that line claims that "+-5" does not parse, so the intent is clear and the code simply does not do it. "++5" is already refused, because the second plus is left in place and `std::from_chars` rejects it.

Take a message with `cols` set to "+-5". Under the present lines the prefix is removed, v becomes -5, the range check passes and `optional_int` returns -5. With the new lines the plus stays because a minus follows it, `std::from_chars` reports `invalid_argument`, and the client gets "cols: Input should be a valid integer". A plain "-5" still gives -5, and " +24 " still gives 24, since trimming happens before the sign is looked at.

Now take `cols` set to 1e19. Today the float branch finds it finite and whole, but `std::fabs(v) < 9e18` is false, so the result is nullopt and the text is "cols: Input should be a valid integer". Afterwards the text is "cols: Input is out of range", the same as for 3000000000. The string "99999999999999999999" changes in the same way, and so does the unsigned number 18446744073709551615.

The simplest cure is to let the place that knows the reason also throw it. `integer_of` takes `key`, returns a plain int and throws `MessageFormatError` itself, with the two existing texts held in two small `[[noreturn]]` helpers. I considered keeping the optional and adding a status enum beside it, but `optional_int` would only translate that status back into the same two exceptions. Another option is to clamp oversized values to `LLONG_MAX` so that the later check catches them, but that passes an invented number around to trigger a message, which is harder to follow.

Once the function returns int, the long long stage has no purpose. Each branch compares against the int limits directly, and the string branch parses straight into an int. The unsigned test must stay ahead of the signed one, for the reason its comment gives: `is_number_integer()` also holds for unsigned numbers, and reading those as long long would wrap. The 9e18 bound goes away, because a double represents both `INT_MIN` and `INT_MAX` exactly, so comparing with them is enough to make the cast well defined.

In the float branch the order of the two checks matters. Wholeness comes first, so 3000000000.5 is still called an invalid integer, while 3000000000.0 is out of range. Infinity and NaN must also land on the invalid side, which is why the finiteness test stays. As far as I know, the JSON library stores integer literals too big for 64 bits as floats, so a bare 99999999999999999999 probably goes through this branch too and gets the right text.

The string branch needs similar care. When digits overflow, `std::from_chars` still advances `end` past all of them, so comparing `end` with the end of the text separates "99999999999999999999" from "99999999999999999999x". Only the first is an integer that is out of range. An empty string is a trap, because `end` then equals the end of the text although nothing was read. Testing for `invalid_argument` explicitly covers that case, and also a lone "+", which becomes empty once the sign is stripped.

For callers the contract barely moves. The exception type is unchanged, and `optional_int` still returns nullopt for an absent key or an explicit null before any number is examined. The WebSocket manager puts `what()` behind "Invalid message format: " and sends it to the client, so the visible effects are the corrected reason and the refusal of "+-5". The comments on `integer_of` and at the top have to state the two outcomes, since the present one speaks of nullopt and long long.

Tests should pin the exact text for "+-5", 1e19, 18446744073709551615, "99999999999999999999" and the same digits followed by x. They should also cover both edges: 2147483647 and -2147483648 are accepted as a number, as a float and as a string, while one step beyond either is out of range in all three forms. Finally, 80.0, 80.5, "24x", an empty string and a boolean are worth keeping as checks that the ordinary cases do not shift.

@@ -2,8 +2,9 @@
  * Validates a client's JSON value into a TerminalMessage and throws MessageFormatError with a
  * "field: reason" text at the first problem. session_id and type are required strings, and type
  * must be one of the listed kinds. data is an optional string, and cols and rows are optional ints
- * that may also arrive as integral floats or numeric strings. server_message builds the
- * session_id/type/data object sent back to clients.
+ * that may also arrive as integral floats or numeric strings. For those two, an integer that does
+ * not fit int is reported as out of range, and any other bad value as not a valid integer.
+ * server_message builds the session_id/type/data object sent back to clients.
  */
 #include "corvantis/terminal/terminal_message.h"
 
@@ -36,42 +37,59 @@
   return it->get<std::string>();
 }
 
-// Gives nullopt unless the value is an exact integer that fits long long. For example, 80.0 gives
-// 80, 80.5 gives nullopt, " +24 " gives 24, "24x" gives nullopt, and a boolean gives nullopt.
-std::optional<long long> integer_of(const core::Json& value) {
+[[noreturn]] void throw_not_integer(const char* key) {
+  throw MessageFormatError(std::string(key) + ": Input should be a valid integer");
+}
+
+[[noreturn]] void throw_out_of_range(const char* key) {
+  throw MessageFormatError(std::string(key) + ": Input is out of range");
+}
+
+// Gives the value as an int, and throws when it is not an exact integer or does not fit. For
+// example, 80.0 gives 80 and " +24 " gives 24. 80.5, "24x", "+-5" and a boolean are not integers,
+// while 3000000000, 1e19 and "99999999999999999999" are integers out of range.
+int integer_of(const core::Json& value, const char* key) {
   // Unsigned first: is_number_integer() holds for unsigned numbers too, which would wrap.
   if (value.is_number_unsigned()) {
     auto v = value.get<unsigned long long>();
-    return v <= static_cast<unsigned long long>(LLONG_MAX) ? std::optional<long long>(static_cast<long long>(v)) : std::nullopt;
+    if (v > static_cast<unsigned long long>(INT_MAX)) throw_out_of_range(key);
+    return static_cast<int>(v);
   }
-  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_number_integer()) {
+    auto v = value.get<long long>();
+    if (v < INT_MIN || v > INT_MAX) throw_out_of_range(key);
+    return static_cast<int>(v);
+  }
   if (value.is_number_float()) {
     double v = value.get<double>();
-    // The 9e18 bound keeps the conversion below LLONG_MAX (about 9.22e18), where a cast from
-    // double would be undefined.
-    if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 9e18) return static_cast<long long>(v);
-    return std::nullopt;
+    // Whether v is whole is settled before its range: 3000000000.5 is not an integer, while
+    // 3000000000.0 is one that is out of range.
+    if (!std::isfinite(v) || std::floor(v) != v) throw_not_integer(key);
+    // A double holds both int limits exactly, so the cast after this check is always defined.
+    if (v < INT_MIN || v > INT_MAX) throw_out_of_range(key);
+    return static_cast<int>(v);
   }
   if (value.is_string()) {
     std::string_view text = core::trim(value.get_ref<const std::string&>());
-    // std::from_chars does not accept a leading plus, so one is skipped first. "-5" still parses,
-    // but "+-5" does not.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long v = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return v;
+    // std::from_chars does not accept a leading plus, so one is skipped first, unless a minus
+    // follows: "+-5" has two signs and must not be read as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int v = 0;
+    auto [end, error] = std::from_chars(text.data(), last, v);
+    // Digits that overflow int are still consumed, so end tells "99999999999999999999" from
+    // "99999999999999999999x". An empty text gives invalid_argument.
+    if (error == std::errc::invalid_argument || end != last) throw_not_integer(key);
+    if (error == std::errc::result_out_of_range) throw_out_of_range(key);
+    return v;
   }
-  return std::nullopt;
+  throw_not_integer(key);
 }
 
 std::optional<int> optional_int(const core::Json& message, const char* key) {
   auto it = message.find(key);
   if (it == message.end() || it->is_null()) return std::nullopt;
-  std::optional<long long> v = integer_of(*it);
-  if (!v) throw MessageFormatError(std::string(key) + ": Input should be a valid integer");
-  // A value such as 3000000000 passes integer_of but is rejected here as out of range for int.
-  if (*v < INT_MIN || *v > INT_MAX) throw MessageFormatError(std::string(key) + ": Input is out of range");
-  return static_cast<int>(*v);
+  return integer_of(*it, key);
 }
 
 }  // namespace
